Copying a large tree of small files stalls at regular intervals. Reads are requested 64 files at a time, and the next group is requested only once the work on the current one has ended, so its first files have had no time to arrive from the disk. Reads should stay ahead of the copying throughout a long run, without more files being requested ahead than today.

with_read_ahead collects the sources of up to READ_AHEAD_CHUNK files, hands them to platform::read_ahead, and then calls work for each of them before it looks at the next group. READ_AHEAD_CHUNK is 64, so the number of requested but unprocessed files falls from 64 to zero and only then jumps back up. Towards the end of a group the disk has little or nothing queued, and the first file of the next group is worked on immediately after its read was requested. When the files are not in memory, that file probably waits for the disk almost as if there were no read-ahead.

I want a sliding window instead: at most 64 files requested and not yet worked on, topped up by 32 whenever 32 have been worked on. A larger chunk would only make the stall rarer, and it would request more data before anything consumes it. A background thread that issues the requests would need synchronisation, and it would call source_of from a thread that callers do not expect. Topping up inside the same loop keeps everything on the calling thread, and the existing value of 64 remains the upper limit.

With 150 files, the present code requests 0-63, 64-127 and 128-149, and source_of(64) runs after work(63). With the window, the first request is still 0-63, but 64-95 is requested just before work(32), 96-127 before work(64) and 128-149 before work(96). File 64 therefore has the work on 32 files in which to arrive. That is four calls to read_ahead instead of three, and the later ones are smaller. With 64 files or fewer, the first request covers them all, nothing is left to top up, and the sequence of calls is the same as today.

The work order does not change: work(i) still runs once per index, in ascending order, and source_of is still called once per index, before the matching work. What moves is when source_of runs for files past the first 64, because it now runs while up to 32 earlier files are still waiting for their work. Callers already have to accept this inside a chunk, where source_of(63) runs before work(0), so I expect no caller to depend on the old boundary. If work throws, up to 32 further reads may have been requested for nothing, which is harmless because read_ahead is only advice. An exception from source_of at index 64 or above can now surface before the work on the preceding files is done.

A test can record the calls to both callbacks in one log. For 150 files it should pin down that source_of(64) comes after work(31) and before work(32), that no index is worked on before its source was asked for, and that never more than 64 sources are ahead of the work. Counts of 0, 1, 64 and 65 cover the edges: with 0 neither callback runs, and with 65 the single remaining source is asked for before work(32).

@@ -26,8 +26,11 @@
 
 // Accounts worked on at the same time: the copies wait on the disk as much as on the processor.
 constexpr std::size_t MAX_ACCOUNT_WORKERS = 4;
-// Files whose reads are started together; enough to keep a disk's queue full.
-constexpr std::size_t READ_AHEAD_CHUNK = 64;
+// The most files whose reads are started before their turn; enough to keep a disk's queue full.
+constexpr std::size_t READ_AHEAD_WINDOW = 64;
+// After this many files the window is filled up again. Half of it is then still waiting for its
+// turn, which gives the disk time to fetch the new half.
+constexpr std::size_t READ_AHEAD_STEP = READ_AHEAD_WINDOW / 2;
 
 void list_folder(const fs::path& root, const fs::path& relative,
                  const std::function<bool(const fs::path&)>& skip, TreeListing& listing) {
@@ -87,14 +90,18 @@
                      const std::function<void(std::size_t)>& work) {
     // Plain strings: a path object keeps every component apart, several times the memory.
     std::vector<fs::path::string_type> sources;
-    // With 150 files the chunks are 0-63, 64-127 and 128-149; the work on one chunk ends before
-    // the reads of the next are started.
-    for (std::size_t begin = 0; begin < count; begin += READ_AHEAD_CHUNK) {
-        const std::size_t end = std::min(count, begin + READ_AHEAD_CHUNK);
-        sources.clear();
-        for (std::size_t i = begin; i < end; ++i) sources.push_back(source_of(i).native());
-        platform::read_ahead(sources);
-        for (std::size_t i = begin; i < end; ++i) work(i);
+    // The reads of all files below this index have been started.
+    std::size_t started = 0;
+    // With 150 files the reads of 0-63 are started first, those of 64-95 before the work on 32,
+    // those of 96-127 before the work on 64 and those of 128-149 before the work on 96.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % READ_AHEAD_STEP == 0 && started < count) {
+            const std::size_t end = std::min(count, i + READ_AHEAD_WINDOW);
+            sources.clear();
+            for (; started < end; ++started) sources.push_back(source_of(started).native());
+            platform::read_ahead(sources);
+        }
+        work(i);
     }
 }
 
